The device programming tests do not cover downloading a real program into a station whose flash has just been erased. A download is meant to erase a touched sector only if it is not erased already, so a needless second erase would go unnoticed. Add a case for this: the download sends no further sector erase, the firmware becomes valid, and every flash sector holds the file's image, blank where the file has no data.

The comparison loop in the round trip test cuts the part of srec_cat's image that belongs to each flash sector and compares it with what the simulated Corvane holds when that part contains anything other than 0xFF. The interface of `TDevice` promises more about downloads: each touched sector is erased once before its first write, unless it is erased already. That last condition needs a station that is blank when the download starts. As far as I know, no present case combines such a station with a file that has data, so a download that ignored the erased state would probably still pass.

The new case calls `Erase` first, takes the number of `kSectorErase` commands at that point, downloads the file and expects the same number afterwards. I compare with the recorded count instead of a literal, because how many commands `Erase` sends depends on the sector layout and on which sectors were blank at the start, and neither matters here. I also require the count to be above zero. Otherwise the comparison could pass with a station that was never erased, or with a header that `CommandsWithHeader` does not find.

The count alone is not enough, since a download that skipped an erase wrongly could leave bad contents behind. The case therefore compares every flash sector with the image too. The expectation is simpler than in the round trip: with the whole flash erased, a sector without file data must be all 0xFF, which is exactly what the image holds there, so no touched or untouched branch is needed. For such a sector, the round trip loop does not compare against the image. The EEPROM is skipped through `IsFlash`, because `Erase` leaves it alone and its contents have nothing to do with the file.

Both loops need the same slice of the image, so I move that calculation into a fixture helper, `SectorImage`, and let the round trip use it as well. Copying the iterator arithmetic into the second test would work, but then two places would have to agree on how `base` enters it. The result for the round trip is unchanged. With `base` at 0x2000, a sector at 0x8000 of size 0x1000 gives the image bytes from offset 0x6000 up to but not including 0x7000, both with the present expressions and with the helper. The helper relies on the image covering the sector, so the new case asserts that its size equals `totalSize` before slicing, since a failed srec_cat run would otherwise lead to reads past the end.

The case should also pin down that the download ends with a valid firmware mark and that `VerifyFile` accepts the same file. If a download erased one sector again, the count would rise from some n to n + 1 and the case would fail, even though the flash contents could still be right.

@@ -105,6 +105,12 @@
     return ReadAll(binary);
   }
 
+  // The part of an image over the station's window that lies in the sector.
+  Bytes SectorImage(const Bytes& aImage, const station::TSector& aSector) const {
+    const auto begin = aImage.begin() + static_cast<std::ptrdiff_t>(aSector.Adress() - base);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(aSector.Size()));
+  }
+
   std::size_t CommandsWithHeader(std::uint8_t aHeader) {
     std::size_t count = 0;
     for (const sim::TExchangeRecord& exchange : corvane.Corvane->Exchanges()) {
@@ -139,9 +145,7 @@
   for (int i = 0; i < device->Count(); ++i) {
     const station::TSector* sector = device->Get(i);
     if (!sector->IsFlash()) continue;
-    const std::size_t offset = sector->Adress() - base;
-    const Bytes slice(expected.begin() + static_cast<std::ptrdiff_t>(offset),
-                      expected.begin() + static_cast<std::ptrdiff_t>(offset + sector->Size()));
+    const Bytes slice = SectorImage(expected, *sector);
     const Bytes flash = corvane.Corvane->ReadMemory(sector->Adress(), sector->Size());
     const bool touched = std::any_of(slice.begin(), slice.end(), [](std::uint8_t b) { return b != 0xFF; });
     if (touched) {
@@ -152,6 +156,30 @@
         earlier[j] = sim::TSectorTable::EarlierFirmwareByte(sector->Adress() + j);
       EXPECT_EQ(flash, earlier) << "sector " << sector->Number();
     }
+  }
+
+  EXPECT_TRUE(device->VerifyFile(file, error)) << messages::Render(error);
+}
+
+TEST_F(DeviceProgrammingWithSimulator, DownloadIntoAnErasedStationErasesNoSectorAgain) {
+  const std::string file = HexFile("firmware", Firmware());
+  const Bytes expected = SrecCatImage(file);
+  ASSERT_EQ(expected.size(), totalSize);
+
+  messages::TMessages error;
+  ASSERT_TRUE(device->Erase(error)) << messages::Render(error);
+  const std::size_t erases = CommandsWithHeader(kSectorErase);
+  ASSERT_GT(erases, 0u);
+  ASSERT_TRUE(device->DownloadFile(file, error)) << messages::Render(error);
+  EXPECT_EQ(CommandsWithHeader(kSectorErase), erases);
+  EXPECT_TRUE(corvane.Corvane->FirmwareValid());
+
+  // Nothing of the earlier firmware is left: where the file has no data, the flash is blank.
+  for (int i = 0; i < device->Count(); ++i) {
+    const station::TSector* sector = device->Get(i);
+    if (!sector->IsFlash()) continue;
+    EXPECT_EQ(corvane.Corvane->ReadMemory(sector->Adress(), sector->Size()), SectorImage(expected, *sector))
+        << "sector " << sector->Number();
   }
 
   EXPECT_TRUE(device->VerifyFile(file, error)) << messages::Render(error);
